In the statistics dialog, pressing "Transférer dans le tableur" records the displayed table and leaves the dialog open, but nothing on screen changes. The user cannot tell whether the press was taken, or which table will go to the spreadsheet after switching tabs. The chosen table's tab should carry a visible mark, with a tooltip saying that this table will be transferred when the dialog closes. Choosing another table should move the mark, and loading new tables should leave none. When no table has rows, the transfer button should be greyed out, since pressing it does nothing.

The transfer button is connected to OnTransfertTableur, which turns the current tab position into a table index and stores it in m_tableTableur. That is all it does. The comment at the connection says that the dialog stays open, so a press produces no visible response. The spreadsheet receives the table once the dialog is closed, which means the user gets no confirmation at the moment of choosing. After choosing one table and moving to another tab, the user has no means of checking which of the two is recorded.

Take tables where only indexes 0 and 2 have rows, so m_listeOnglets is {0, 2} and there are two tabs. With the second tab current, m_ongletCourant is 1 and a press sets m_tableTableur to 2. Today both tabs look exactly as they did before the press. With the change, m_tableTableur still becomes 2, and the tab at position 1 also gains a check icon and a tooltip. If the user then goes to the first tab and presses again, m_tableTableur becomes 0, the icon moves to position 0 and position 1 loses both icon and tooltip.

The second case is a dialog without results. The tab bar is already disabled when m_listeOnglets is empty, but the button's state is not set alongside it. A press then meets the guard in OnTransfertTableur, because any m_ongletCourant is either negative or at least 0, the size of the list, and the slot returns silently. I set the button's enabled state from the same condition as the tab bar. The guard stays, since the slot is public and can be called without the button.

I put the mark on the tab because the tab is what names a table in this dialog. A message box would confirm the press, but it would interrupt the user and leave no trace once dismissed, so the question after a tab change would remain. Changing the tab's text would last, but the captions are plain table titles that other code or a test may compare, so I leave them alone. A text colour would depend on the palette and is easy to miss. The style's standard apply icon needs no new resource, and the tooltip states in words what the icon means.

The mark must go by tab position and not by table index. In the example above, table 2 sits at position 1, and passing 2 would mark no tab at all. OnTransfertTableur holds both values, so it hands m_ongletCourant to a small local function that goes over the tabs, marks the one at that position and clears the others. Clearing in the same loop means that the slot does not have to remember the previously marked tab. The function only needs the QTabBar, so it can live in an anonymous namespace and the class declaration stays as it is.

SetTables already resets m_tableTableur to -1, because the earlier choice refers to the previous tables. The mark has to disappear at the same time. Since SetTables rebuilds the tabs, the icon and tooltip go with the old ones, and the tabs added from m_listeOnglets start without either. No separate clearing call is needed there, but I say so in the comment so that nobody later reuses tabs without noticing the dependency.

For callers, GetTableTableur gives the same values as before, and pressing the button twice on the same tab still leaves that table chosen. I considered letting a second press withdraw the choice, but that would change what a repeated press means to existing code, so I leave it out. The visible differences are the icon, the tooltip and the disabled button. A marked tab probably becomes a little wider because of the icon, which seems acceptable with at most three tabs.

A test should use tables with an empty one in the middle, choose the second tab and check that GetTableTableur gives 2 while only tabIcon(1) is non-null. It should then choose the first tab and check that the icon and the tooltip have moved. Calling SetTables again should leave every tab without an icon, and calling it with three empty tables should leave the button disabled.

@@ -2,18 +2,38 @@
  * Shows up to three result tables in one grid, with a tab for each table that has rows. SetTables
  * copies the tables, rebuilds the tabs and opens the first one; each later tab change runs
  * OnOnglet, which refills the grid from the copy. Tab positions and table indexes differ as soon
- * as a table is empty, so both slots translate through m_listeOnglets. The transfer button only
- * records an index, which the caller reads with GetTableTableur.
+ * as a table is empty, so both slots translate through m_listeOnglets. The transfer button
+ * records an index, which the caller reads with GetTableTableur, and marks the chosen table's tab;
+ * the transfer itself waits until the dialog is closed.
  */
 #include "gui/graph2d/dialogs/DLOGStatistiques.h"
 
 #include "gui/ui/ADExcel.h"
 
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the tab at that position as the one chosen for the spreadsheet, with a check icon and a
+// tooltip, and clears the mark of the others. It takes a tab position, not a table index.
+void MarquerOngletChoisi(QTabBar* onglets, int ongletChoisi) {
+    const QIcon coche = onglets->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, onglets);
+    const QString bulle =
+        QStringLiteral("Cette table sera transférée dans le tableur à la fermeture du dialogue");
+    for (int i = 0; i < onglets->count(); ++i) {
+        const bool choisi = i == ongletChoisi;
+        onglets->setTabIcon(i, choisi ? coche : QIcon());
+        onglets->setTabToolTip(i, choisi ? bulle : QString());
+    }
+}
+
+} // namespace
 
 CDLOGStatistiques::CDLOGStatistiques(QWidget* parent)
     : CDLOGResultatBase(kTemplateId, kHelpContext, new CTableVariables, -1, parent),
@@ -24,7 +44,7 @@
     m_onglets->setExpanding(false);
     auto* contenu = qobject_cast<QVBoxLayout*>(layout()->itemAt(0)->layout());
     contenu->insertWidget(0, m_onglets);
-    // "Transférer dans le tableur" records the table and leaves the dialog open.
+    // "Transférer dans le tableur" records the table, marks its tab and leaves the dialog open.
     disconnect(m_boutonTransfert, &QPushButton::clicked, nullptr, nullptr);
     connect(m_boutonTransfert, &QPushButton::clicked, this, &CDLOGStatistiques::OnTransfertTableur);
     connect(m_onglets, &QTabBar::currentChanged, this, &CDLOGStatistiques::OnOnglet);
@@ -47,7 +67,10 @@
     for (int t : m_listeOnglets)
         m_onglets->addTab(QString::fromUtf8(kTitres[t]));
     m_onglets->setEnabled(!m_listeOnglets.empty());
-    // An earlier choice pointed into the previous tables, so it is dropped.
+    // Without tabs there is no table to choose.
+    m_boutonTransfert->setEnabled(!m_listeOnglets.empty());
+    // An earlier choice pointed into the previous tables, so it is dropped. Its mark went with the
+    // old tabs: the new ones have neither icon nor tooltip.
     m_tableTableur = -1;
     m_onglets->setCurrentIndex(m_listeOnglets.empty() ? -1 : 0);
     // Also called without tabs: 0 is then out of range and OnOnglet just empties the grid.
@@ -82,6 +105,8 @@
 void CDLOGStatistiques::OnTransfertTableur() {
     if (m_ongletCourant < 0 || m_ongletCourant >= static_cast<int>(m_listeOnglets.size())) return;
     m_tableTableur = m_listeOnglets[static_cast<std::size_t>(m_ongletCourant)];
+    // The dialog stays open, so the mark is what shows the user that the choice was taken.
+    MarquerOngletChoisi(m_onglets, m_ongletCourant);
 }
 
 void CDLOGStatistiques::AppliquerLargeurs() {
